Picture notes are lost when a picture is saved. A note belongs to a file name plus that file's creation time, so a copy saved under a new name opens without its note, and so does a picture saved over its own file, because that file gets a new creation time. When a data folder is set, writing the displayed picture, with or without overlays, should leave the current note attached to the written file. After saving over the picture's own file, the reported creation time should be the new one, so that later note changes reach the right record.

A note record is a small settings file in the data folder, named after the picture's file name and the file's creation time. SaveImage pays no attention to this: once SavePicture succeeds it calls SetSaved and returns. SaveWithOverlays does store a note, but it calls WriteNoteRecord with an empty string, so the record goes under the current file name and not under the name of the file it has just written.

Saving to a new name therefore always separates the note from the copy. Saving over the same name fails as well, which is less obvious. CxImage::Save writes a temporary file and renames it into place, so the file at that path is a new one with a new birth time. FileCreationTime returns the birth time where the file system records one and the last modification otherwise, and a save changes both.

Take cells.tif, created on 2013-05-07 at 14:03:09, whose record is cells.tif20130507140309.ini. If SaveImage writes over it at 14:10:00, the next load looks for cells.tif20130507141000.ini, which nobody has written, and the note comes back empty. With the new lines, SaveImage writes that second record with the current note, and the load finds it. If SaveWithOverlays writes copy.tif at 14:10:00 instead, today it only writes the record of cells.tif again. With the new lines it also writes copy.tif20130507141000.ini.

The obvious shortcut is to pass the new name to WriteNoteRecord, but that function is declared to use the current picture's creation time. For copy.tif it would produce copy.tif20130507140309.ini, which no load of the copy would ever look for. Changing WriteNoteRecord itself would alter what its callers get today. I prefer a file-local helper, KeepNoteWithFile, which asks FileCreationTime about the written file and then calls picture::WriteNote directly. It takes the ImageInfo and the data folder as arguments, so the class declaration stays as it is.

Saving over the picture's own file needs one more step. If info_ kept the old creation time, a note changed after the save would go to the old record, while the next load would show the note carried over at the save, which is by then out of date. So when the written path equals info.path, the helper also takes over the new creation time. ReadImageInfo sets creationTime and timeText as a pair, and I move that pair into SetCreationTime so that both places use the same format and the text cannot disagree with the time. A caller of GetImageInfo sees the new time after such a save, which is correct for the file now on disk.

An empty note needs its own decision. Writing an empty record on every save would fill the folder with useless files, and a missing record already reads as an empty note. Doing nothing has a small hole, though: the time stamp in the record name has a resolution of one second, so two saves to one path within the same second share a record. If the note was cleared between them, the old text would survive. Calling DeleteNote in that case covers it. Without a data folder, or when the creation time cannot be read, the helper returns and changes nothing.

In SaveWithOverlays the existing WriteNoteRecord call stays and runs first, so the current picture's record is still written under the creation time it had before the save. After a save over the same file that older record remains in the folder. I leave it there, since removing it is not needed for the note to be found. The result of storing the note is ignored, as it already is there: the picture has been written, and a failed note should not turn that into a failed save.

A test should set a data folder and a note, save to a second name through both functions, load that file with readInfo and expect the same note. A second case should save over the loaded file, check that GetImageInfo reports what FileCreationTime gives for it, then change the note, call WriteNoteRecord with an empty name, reload and expect the changed text. A third should save with an empty note and expect a reload to give an empty one.

@@ -51,6 +51,34 @@
     // If strftime fails, the zero-filled buffer yields an empty string.
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The creation time and its text always change together.
+void SetCreationTime(ImageInfo& info, std::time_t created)
+{
+    info.creationTime = created;
+    info.timeText = FormatLocalTime(created, "%Y/%m/%d/ %H:%M:%S");
+}
+
+// Stores the current note for the file just written at `path`. A record is found by file name and
+// creation time, and a save makes a new file even under an old name, so the record of the picture
+// as it was opened does not fit the written file.
+void KeepNoteWithFile(const std::string& path, const std::string& dataFolder, ImageInfo& info)
+{
+    std::time_t created = 0;
+    if (dataFolder.empty() || !picture::FileCreationTime(path, created))
+        return;
+    const std::string name = FileNameOf(path);
+    // A missing record reads as an empty note. Deleting matters only when an earlier save within
+    // the same second left a record of the same name.
+    if (info.note.empty())
+        picture::DeleteNote(dataFolder, name, created);
+    else
+        picture::WriteNote(dataFolder, name, created, info.note);
+    // Saved over the picture's own file: notes written or deleted from now on must use the new
+    // creation time.
+    if (path == info.path)
+        SetCreationTime(info, created);
 }
 
 int DefaultRenderThreads()
@@ -232,8 +260,7 @@
     // The file fields are updated only when both stat and the creation time succeed; otherwise the
     // previous values stay.
     if (::stat(path, &status) == 0 && picture::FileCreationTime(path, created)) {
-        info_.creationTime = created;
-        info_.timeText = FormatLocalTime(created, "%Y/%m/%d/ %H:%M:%S");
+        SetCreationTime(info_, created);
         // The file size is truncated to 32 bits.
         info_.fileSize = std::uint32_t(status.st_size);
         info_.sizeText = FormatFileSize(info_.fileSize);
@@ -335,9 +362,11 @@
             return 0;
         written = SavePicture(*display_, path, id, this);
     }
-    // Only a written display picture becomes the saved state.
-    if (written)
+    // Only a written display picture becomes the saved state, and only its file gets the note.
+    if (written) {
         SetSaved();
+        KeepNoteWithFile(path, dataFolder_, info_);
+    }
     return written;
 }
 
@@ -393,8 +422,11 @@
             MB_OK);
         return 0;
     }
-    // The note is stored under the current file name; its own result is ignored.
+    // The note is stored under the current file name and then for the written file; neither
+    // result is looked at. The current record comes first, because saving over the picture's own
+    // file changes the creation time it is stored under.
     WriteNoteRecord(std::string());
+    KeepNoteWithFile(path, dataFolder_, info_);
     return 1;
 }
 
